The shared widget tests check most gestures from a single starting point. Buttons begin switched off, knob drags run sideways from one value, and snapping uses the default centre. A right click that switched a lit button off would therefore go unnoticed, and so would a momentary press left on because its release never arrives. Please extend the tests to cover buttons that start on, interrupted momentary presses, an Alt-drag passed on to another button and back across a row, knob drags on both axes up to the range ends, and snapping around another centre. Existing checks must stay.

The tests for these widgets are careful about each gesture, but they are narrow about where a gesture begins. In both `RightClick` tests the button comes fresh from `make()`, only `clickTogglesState` varies, and the check after the right click is `EXPECT_FALSE (button->getToggleState())`. A handler that quietly cleared the toggle state on a right press would satisfy that check, because the state is already off. If it did so without a notification, the empty log would not reveal it either.

So the first need is a second starting state. I want four setups per button type: clicks toggle or not, crossed with starts off or starts on. The expectation then becomes that the toggle state equals the starting state. With a button that starts on, the present assertion could not even be written as it stands, whereas `EXPECT_EQ (button->getToggleState(), setup.startsOn)` covers both starts and is still the old check for the off cases.

I could nest a second loop inside each test, but that would indent both bodies once more and repeat the same preparation twice. A small table of setups plus one function that shows the button, sets the click mode and sets the state keeps both tests at one loop. The state is set with `juce::dontSendNotification` and before the `NotificationLog` exists, so preparation cannot leak into what the log records.

The left click that guards against an empty pass still works for the on setups. A button whose clicks do not toggle still sends its click. `MomentaryButton` inverts its state on each press, so starting on gives an off notification instead of an on one. In every setup the log is non-empty after the left click, which is all that check asks.

The momentary table has the same blind spot. Its two rows both begin with a button that is off. `MomentaryButton` is documented as inverting its toggle state on each press and, with `momentary` set, as being switched off by the release. Starting on is where those two rules differ visibly from simply sending on and then off.

Take a momentary button that starts on. The first press inverts it, so the log holds one entry, false. The release asks for off, which the button already is, and JUCE's `setToggleState` sends nothing when the state does not change, so the log still holds only false. A second click then adds true and false, giving false, true, false. From off, the present row gives true, then true and false, then those two repeated. An implementation that forced the state to on at each press would pass the momentary row we have and fail the new one.

`releaseIfHeld` is a bigger gap. It exists for an owner that goes away while a momentary press is held, so that an attached parameter does not stay on. I want to press with no release, call it, and expect the log to read true then false. Calling it again and then delivering a late release must leave the log alone, and a later complete click must work as usual and bring the log to four entries.

The other half of its contract is that it does nothing unless a press is being held. That is only worth testing on a button that is on, since switching off a button that is already off would not show. So the button starts on, and the call is made with nothing pressed and again after a right press. I also make the call after two completed clicks. From on, those clicks leave a plain button on and a momentary one off, and the call has to keep whichever state the clicks left. I do not assert what it does during a held press that is not momentary, because the header does not clearly settle that.

For `DraggableButton`, the sending side is checked with an on state and the receiving side with a property set by hand. Nothing joins them, so a disagreement about what the property means could slip between the two tests. A new test drags with Alt from a source that is on and from one that is off, then lets a target in the opposite state be entered. For the off source I check that the property exists, because a missing property also reads as false.

The row test moves in one direction only. Entering a button that already has the dragged state is where setting differs from inverting: if entry flipped the button, the first pass would look correct, since each target starts opposite to the dragged state. Passing back over the row with a dragged state of true should leave true on each button. I check the toggle state there and not the number of notifications, as the header promises nothing about a repeated one.

`FxKnob` has public `centreValue`, `snapLow` and `snapHigh`, and its documented rule is that a value from `snapLow` up to but not including `snapHigh` becomes the centre. With 0.2, 0.25 and 0.3 as low, centre and high, 0.2 and 0.2999 should give 0.25, while 0.3, 0.1999 and 0.495 stay as they are. The last of these matters most, because constants written into `snapValue` would still pull 0.495 to 0.5.

In the drag fixture, `dragBy` can only move along x, although the knob style responds to both axes. I prefer an overload that takes a point and leaves the float version as a short form, so the calls that pass a plain distance keep their meaning. Up counts as positive: 50 pixels up from 0.2 gives 0.4, 25 pixels down gives 0.1, and 50 right together with 50 down cancels to 0.2. A drag of 250 pixels to the right would reach 1.2 and must stop at 1.0, while 100 to the left stops at 0.0.

The snapping drag also ends too early. It reaches 0.495, sees 0.5 and stops, so a knob stuck at its centre would pass. JUCE computes an absolute drag from the value at the press, so the snapped 0.5 is not the new origin. Moving on to 80 pixels gives 0.2 plus 0.32, which is 0.52, and coming back to 70 pixels gives 0.48. If the drag continued from the snapped value instead, both numbers would differ.

Nothing in the widgets has to change for this. The expectations rest on the documented behaviour in their headers and on how JUCE's button and slider work. The drag results are compared with the same 1.0e-9 tolerance as the existing 0.4 check, because they come out of a division by 250, while the values passed straight to `snapValue` can use `EXPECT_DOUBLE_EQ`.

@@ -36,6 +36,22 @@
     // not show as down and the checks on ignored clicks would prove little.
     button.setSize (40, 20);
     button.setVisible (true);
+}
+
+// What a button is like before a click: whether clicks toggle it, and the state it starts in.
+struct ButtonSetup
+{
+    bool clickTogglesState, startsOn;
+};
+
+constexpr ButtonSetup buttonSetups[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// Meant to run before a NotificationLog is attached; it sends nothing in any case.
+void prepareButton (juce::Button& button, const ButtonSetup& setup)
+{
+    showButton (button);
+    button.setClickingTogglesState (setup.clickTogglesState);
+    button.setToggleState (setup.startsOn, juce::dontSendNotification);
 }
 
 // ---- right clicks ---------------------------------------------------------------------------------
@@ -59,16 +75,15 @@
 
 TEST_P (RightClick, ChangesNothingWhileALeftClickActs)
 {
-    for (const bool clickTogglesState : { false, true })
+    for (const auto& setup : buttonSetups)
     {
         const auto button = GetParam().make();
-        showButton (*button);
-        button->setClickingTogglesState (clickTogglesState);
+        prepareButton (*button, setup);
         NotificationLog log (*button);
 
         click (*button, rightButton);
 
-        EXPECT_FALSE (button->getToggleState());
+        EXPECT_EQ (button->getToggleState(), setup.startsOn) << "clicks toggle: " << setup.clickTogglesState;
         EXPECT_TRUE (log.states.empty());
         EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
 
@@ -83,11 +98,10 @@
 // button down because a mouse button is held; the press itself comes after that.
 TEST_P (RightClick, ChangesNothingWhenTheFocusTakenByThePressDrewTheButtonDown)
 {
-    for (const bool clickTogglesState : { false, true })
+    for (const auto& setup : buttonSetups)
     {
         const auto button = GetParam().make();
-        showButton (*button);
-        button->setClickingTogglesState (clickTogglesState);
+        prepareButton (*button, setup);
         NotificationLog log (*button);
 
         {
@@ -105,7 +119,7 @@
         // alone would not be enough: the down state must be gone, or the release ignored as well.
         release (*button, rightButton);
 
-        EXPECT_FALSE (button->getToggleState());
+        EXPECT_EQ (button->getToggleState(), setup.startsOn) << "clicks toggle: " << setup.clickTogglesState;
         EXPECT_TRUE (log.states.empty());
         EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
     }
@@ -181,6 +195,32 @@
         source.mouseDrag (mouseEvent (source, altLeftButton, { 30.0f, 5.0f }, { 5.0f, 5.0f }));
     }
     EXPECT_TRUE ((bool) source.getProperties()["state"]) << "the state the drag carries";
+}
+
+// Both halves of the gesture together: what the Alt drag leaves on its source is what a button
+// takes over when the drag enters it.
+TEST_F (GuiTest, DraggableButtonAltDragHandsOnTheStateOfItsSource)
+{
+    for (const bool state : { true, false })
+    {
+        DraggableButton source ("step"), target ("step");
+        showButton (source);
+        showButton (target);
+        source.setToggleState (state, juce::dontSendNotification);
+        target.setToggleState (! state, juce::dontSendNotification);
+
+        {
+            const ScopedModifiers held (altLeftButton);
+            source.mouseDrag (mouseEvent (source, altLeftButton, { 30.0f, 5.0f }, { 5.0f, 5.0f }));
+        }
+        // A missing property would read as false, so an off state has to be seen to be there.
+        EXPECT_TRUE (source.getProperties().contains ("state")) << "source state " << state;
+
+        const juce::DragAndDropTarget::SourceDetails drag (juce::String(), &source, { 5, 5 });
+        target.itemDragEnter (drag);
+        EXPECT_EQ (target.getToggleState(), state);
+        EXPECT_EQ (source.getToggleState(), state) << "the source keeps its own state";
+    }
 }
 
 TEST_F (GuiTest, DraggableButtonsTakeTheDraggedStateAsTheDragEntersEach)
@@ -225,6 +265,15 @@
             row[i].itemDragExit (drag);
             EXPECT_EQ (row[i].getState(), juce::Button::buttonNormal);
         }
+
+        // Back over the row: a button that has the dragged state already keeps it, where one that
+        // inverted itself on entry would now show the opposite.
+        for (size_t i = row.size(); i-- > 0;)
+        {
+            row[i].itemDragEnter (drag);
+            EXPECT_EQ (row[i].getToggleState(), dragged) << "button " << i << " entered again";
+            row[i].itemDragExit (drag);
+        }
     }
 }
 
@@ -241,19 +290,25 @@
 {
     struct Case
     {
-        bool momentary;
+        bool momentary, startsOn;
         // Each vector is the whole history up to that moment, not just the newest notification.
         std::vector<bool> afterFirstPress, afterFirstRelease, afterSecondRelease;
     };
 
-    // When momentary, a press sends on and a release sends off, so two clicks log on, off, on,
-    // off. Otherwise only presses send: the first turns the button on, its release adds nothing,
-    // and the second press turns it off.
-    for (const auto& c : { Case { true, { true }, { true, false }, { true, false, true, false } },
-                           Case { false, { true }, { true }, { true, false } } })
-    {
+    // From off and momentary, a press sends on and a release sends off, so two clicks log on, off,
+    // on, off. Otherwise only presses send: the first turns the button on, its release adds
+    // nothing, and the second press turns it off.
+    // From on, the first press turns the button off, so even a momentary release has nothing left
+    // to switch off and sends nothing; the second click then runs as a first one from off.
+    for (const auto& c : { Case { true, false, { true }, { true, false }, { true, false, true, false } },
+                           Case { true, true, { false }, { false }, { false, true, false } },
+                           Case { false, false, { true }, { true }, { true, false } },
+                           Case { false, true, { false }, { false }, { false, true } } })
+    {
+        SCOPED_TRACE (c.startsOn ? "starts on" : "starts off");
         MomentaryButton button ("ReSync");
         showButton (button);
+        button.setToggleState (c.startsOn, juce::dontSendNotification);
         button.momentary = c.momentary;
         NotificationLog log (button);
 
@@ -274,6 +329,54 @@
     }
 }
 
+TEST_F (GuiTest, MomentaryButtonEndsAHeldPressWhoseReleaseNeverComes)
+{
+    MomentaryButton button ("ReSync");
+    showButton (button);
+    button.momentary = true;
+    NotificationLog log (button);
+    const std::vector<bool> onThenOff { true, false };
+
+    press (button, leftButton);
+    ASSERT_TRUE (button.getToggleState());
+
+    button.releaseIfHeld();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (log.states, onThenOff) << "an attached parameter hears that the press has ended";
+
+    button.releaseIfHeld();
+    release (button, leftButton);
+    EXPECT_EQ (log.states, onThenOff) << "the press ends once, even if its release comes late";
+
+    click (button, leftButton);
+    EXPECT_EQ (log.states, (std::vector<bool> { true, false, true, false })) << "the next click is a normal one";
+}
+
+TEST_F (GuiTest, MomentaryButtonKeepsItsStateWhenNoPressIsHeld)
+{
+    for (const bool momentary : { true, false })
+    {
+        MomentaryButton button ("ReSync");
+        showButton (button);
+        button.momentary = momentary;
+        // On, because switching off a button that is already off would not show.
+        button.setToggleState (true, juce::dontSendNotification);
+        NotificationLog log (button);
+
+        button.releaseIfHeld();
+        press (button, rightButton);
+        button.releaseIfHeld();
+        EXPECT_TRUE (button.getToggleState()) << "a right press holds nothing, momentary " << momentary;
+        EXPECT_TRUE (log.states.empty());
+
+        // Two clicks leave a plain button on again and a momentary one off.
+        click (button, leftButton);
+        click (button, leftButton);
+        button.releaseIfHeld();
+        EXPECT_EQ (button.getToggleState(), ! momentary) << "both presses had their release";
+    }
+}
+
 // ---- FxKnob -------------------------------------------------------------------------------------------
 
 TEST_F (GuiTest, FxKnobSnapsToTheCentreOnlyWhenAsked)
@@ -296,6 +399,21 @@
         EXPECT_DOUBLE_EQ (knob.snapValue (c.attempted, juce::Slider::absoluteDrag), c.expected)
             << c.attempted << (c.snap ? " with snap" : " without snap");
     }
+}
+
+TEST_F (GuiTest, FxKnobSnapsAroundTheCentreItIsGiven)
+{
+    FxKnob knob;
+    knob.snapToCentre = true;
+    knob.centreValue = 0.25;
+    knob.snapLow = 0.2;
+    knob.snapHigh = 0.3;
+
+    // The lower edge snaps and the upper one does not, as around the default centre, which itself
+    // no longer attracts anything.
+    for (const auto& [attempted, expected] : { std::pair { 0.2, 0.25 }, std::pair { 0.2999, 0.25 }, std::pair { 0.3, 0.3 },
+                                               std::pair { 0.1999, 0.1999 }, std::pair { 0.495, 0.495 } })
+        EXPECT_DOUBLE_EQ (knob.snapValue (attempted, juce::Slider::absoluteDrag), expected) << attempted;
 }
 
 // A knob as the panels set one up: 0..1, dragged horizontally or vertically, 250 pixels for the range.
@@ -321,13 +439,16 @@
         knob.mouseDown (mouseEvent (knob, modifiers, start, start));
     }
 
-    // dx is measured from the press position, not from the previous drag, so successive calls do
-    // not add up.
-    void dragBy (float dx, juce::ModifierKeys modifiers)
+    // The offset is measured from the press position, not from the previous drag, so successive
+    // calls do not add up.
+    void dragBy (juce::Point<float> offset, juce::ModifierKeys modifiers)
     {
         const ScopedModifiers held (modifiers);
-        knob.mouseDrag (mouseEvent (knob, modifiers, start.translated (dx, 0.0f), start));
-    }
+        knob.mouseDrag (mouseEvent (knob, modifiers, start + offset, start));
+    }
+
+    // A drag straight to the side.
+    void dragBy (float dx, juce::ModifierKeys modifiers) { dragBy (juce::Point<float> { dx, 0.0f }, modifiers); }
 
     const juce::Point<float> start { 20.0f, 20.0f };
     juce::Component parent;
@@ -346,6 +467,34 @@
     // is switched on in the middle of the drag and applies from the next move.
     dragBy (73.75f, leftButton);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5) << "0.495 snaps to the centre";
+
+    // The drag still counts from the 0.2 at the press and not from the centre, so the knob leaves
+    // it on either side: 80 / 250 = 0.32 and 70 / 250 = 0.28.
+    dragBy (80.0f, leftButton);
+    EXPECT_NEAR (knob.getValue(), 0.52, 1.0e-9);
+    dragBy (70.0f, leftButton);
+    EXPECT_NEAR (knob.getValue(), 0.48, 1.0e-9);
+}
+
+TEST_F (FxKnobDrag, BothAxesMoveTheValueWithinItsRange)
+{
+    struct Case
+    {
+        juce::Point<float> offset;
+        double expected;
+    };
+
+    // Right and up raise the value, left and down lower it, and the two axes add up. y grows
+    // downwards. The last three drags would leave the range and stop at its ends.
+    for (const auto& c : { Case { { 0.0f, -50.0f }, 0.4 }, Case { { 0.0f, 25.0f }, 0.1 }, Case { { -25.0f, 0.0f }, 0.1 },
+                           Case { { 25.0f, -25.0f }, 0.4 }, Case { { 50.0f, 50.0f }, 0.2 },
+                           Case { { 250.0f, 0.0f }, 1.0 }, Case { { -100.0f, 0.0f }, 0.0 }, Case { { 0.0f, 100.0f }, 0.0 } })
+    {
+        knob.setValue (0.2, juce::dontSendNotification);
+        press (leftButton);
+        dragBy (c.offset, leftButton);
+        EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-9) << "dragged by " << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST_F (FxKnobDrag, RightDragIsIgnored)
